Zoomed out, vertical stretches of a curve are written as whole runs, but horizontal ones get no such treatment. A flat segment is stepped along pixel by pixel, and a flat stretch of many points in a polyline is handled one segment at a time. Quiet or constant channels consist mostly of such stretches, so the simplest picture takes needless work. Horizontal lines, and consecutive polyline points on one row, should be written as a single run along that row, cut to the clip. The pixels drawn must stay exactly the same as today.

The drawer already treats one direction specially. In line, a segment whose ends share an x after shifting goes to column and returns, and in polyline a chain of points in one column ends up as one span. Nothing equivalent exists for a shared y. A horizontal segment passes the vertical test in line, then the test for lines beside the clip, and ends in the Bresenham loop that the file's opening comment names. That loop probably reaches put once per pixel, and put compares x and y with all four clip edges before each store.

In polyline the cost has a different shape. When the next point has another x, the segment is offered to stepAcross and falls back to line if that declines. A trace that rests on one value with a sample in each column therefore becomes a series of one-column steps, each drawn as two vertical runs according to the header. For a flat step each of those runs should be a single pixel, and every inner point is shared by two steps, so it is probably written twice. A constant channel is an ordinary input for a curve view, so this is worth a path of its own.

I want one helper that writes a row run, the counterpart of column. It rejects a row outside the clip, takes the two x values in either order, cuts them to the clip's left and right edges, and fills what remains with std::fill_n. Pixels in a row are contiguous, so the stride only matters for finding the start of the row. The class declaration need not grow for this: a file-local writeRow that is passed the bits, stride, clip and colour does the job.

Two callers need it. In line, a test for equal y right after the vertical case covers single segments. In polyline, that alone would still leave one-column steps going to stepAcross, so I also gather the chain: starting from a point whose successor has the same y but a different x, I extend over all following points on that row and track the leftmost and rightmost x. The points are connected, so the chain covers exactly the columns between those two extremes, even if it doubles back. Teaching stepAcross about flat steps instead would still cost one call per sample, which is the part I want to avoid.

Take a line from (10, 20) to (1010, 20) with no offset and a clip covering columns 0 to 99 and rows 0 to 99. Today, unless the line is long enough to be cut first, the stepping visits 1001 positions and stores 90 pixels. With the row run, left becomes 10 and right becomes 99, and the same 90 pixels are filled directly. For the polyline (5,10), (6,10), (7,10), (8,14), the present loop makes two flat steps and one sloped one. The new loop writes row 10 from 5 to 7 once, then continues from (7,10) with the sloped segment.

Continuing from the chain's last point matters, because that point starts the next segment. Setting i to j - 1 does this, and it always advances, since the first successor is already known to be on the row. Two identical points still go to the vertical case, because the flat test requires a different x. A chain that turns from flat to vertical, such as (5,10), (6,10), (6,20), is split at (6,10), which both runs contain.

Very long lines need no preliminary cut on this path, because the run is bounded by the clip before anything is written. The coordinates still pass through shifted, as they do for columns, so extreme values are held in range the same way. An empty clip gives no row or no columns, and nothing is stored. The opening comment lists where each kind of segment goes and which functions end up writing, so it has to mention the row run as well.

Tests should compare the result with the painter's or with a segment-by-segment drawing: a flat line in both directions, one that crosses both clip edges, one on a row just outside the clip, and a polyline that doubles back on a row before it rises. A non-zero offset belongs in at least one of them, since polyline adds it itself before the row is written.

@@ -1,10 +1,10 @@
 /*
  * Draws one-pixel lines directly into the memory of a 32-bit image. forPainter accepts a painter
  * only when it draws plainly, and the drawer it builds keeps the painter's integer translation and
- * one-rectangle clip. polyline sends each run of points in one column to column, a step to the
- * next column to stepAcross, and any other segment to line's Bresenham loop. Every path ends in
- * column or put, which shift nothing and write only pixels inside m_clip; callers add the offset
- * before these calls.
+ * one-rectangle clip. polyline sends each run of points in one column to column, each run of
+ * points on one row to writeRow, a sloped step to the next column to stepAcross, and any other
+ * segment to line's Bresenham loop. Every path ends in column, writeRow or put, which shift
+ * nothing and write only pixels inside the clip; callers add the offset before these calls.
  */
 #include "raster_lines.h"
 
@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// The counterpart of column along row y: the ends may come in either order and are cut to the
+// clip's columns.
+void writeRow(uchar* bits, int64_t stride, const QRect& clip, int y, int x0, int x1, QRgb color)
+{
+    if (y < clip.top() || y > clip.bottom())
+        return;
+    const int left = std::max(std::min(x0, x1), clip.left());
+    const int right = std::min(std::max(x0, x1), clip.right());
+    if (left > right)
+        return;
+    QRgb* pixel = reinterpret_cast<QRgb*>(bits + int64_t(y) * stride) + left;
+    std::fill_n(pixel, int64_t(right) - left + 1, color);
+}
 
 // Held within ±2^30 so a shifted coordinate still fits in int: INT_MAX plus 10 becomes 2^30.
 int shifted(int value, int offset)
@@ -125,6 +139,11 @@
     // A vertical line is a single column run.
     if (a.x() == b.x()) {
         column(a.x(), a.y(), b.y());
+        return;
+    }
+    // A horizontal line is a single row run, cut to the clip however long it is.
+    if (a.y() == b.y()) {
+        writeRow(m_bits, m_stride, m_clip, a.y(), a.x(), b.x(), m_color);
         return;
     }
     // Lines wholly beside the clip need no stepping.
@@ -185,6 +204,23 @@
     // Fewer than two points draw nothing.
     while (i + 1 < count) {
         const int x = points[i].x();
+        const int y = points[i].y();
+        // A flat stretch is a chain along one row: being connected, it
+        // covers exactly the columns between its extremes, written once.
+        if (points[i + 1].y() == y && points[i + 1].x() != x) {
+            int left = x;
+            int right = x;
+            int j = i + 1;
+            for (; j < count && points[j].y() == y; ++j) {
+                left = std::min(left, points[j].x());
+                right = std::max(right, points[j].x());
+            }
+            writeRow(m_bits, m_stride, m_clip, shifted(y, m_offset.y()), shifted(left, m_offset.x()),
+                     shifted(right, m_offset.x()), m_color);
+            // As below, the chain's last point starts the next segment.
+            i = j - 1;
+            continue;
+        }
         if (points[i + 1].x() != x) {
             if (!stepAcross(points[i], points[i + 1]))
                 line(points[i], points[i + 1]);
